Turning a relationship's line points into text does too much work for each point. `getLinePoints` makes the same line start again for every point and builds each point as a string of its own, which grows piece by piece before it is copied into the result. Reading a point also scans its characters several times. Models can hold many long lines, so this adds up. Please make reading go forward through the text, and make `getLinePoints` work without temporary strings for each point. The points read and the texts returned must stay exactly as they are today, including for malformed points.

The cost in `getLinePoints` sits inside its loop. For each point it calls `indent.text()`, which returns a `KivString` by value, and then `textOf`, which returns another one. Both are appended to `linePoints` and thrown away. A nonempty `KivString` owns its bytes, so this is probably at least two allocations per point, and more if the point's string has to grow on the way.

`textOf` makes that growth likely. It starts with the string "(" and then appends the first number, the comma, the second number and the closing parenthesis, one `add` at a time. A point such as (10,80) has seven characters and still takes four appends. The content is bounded, though: both coordinates go through `clamped`, which returns an int, so the whole point has a small maximum length that is known in advance.

The reading side repeats work too. `PointReader::next` searches forward for the closing parenthesis, searches backward from there for the opening one, and then hands the part between them to `parsePoint`, which goes forward over the same characters once more. A correct point is therefore passed over three times, although a reader that meets the opening parenthesis first can parse immediately and check that the closing one follows the second number.

I start with reading, because its rules must not move. A closing parenthesis ends a point, the last opening parenthesis before it begins the point, and anything that is not a point there counts as (0,0). The new `next` looks for the nearest parenthesis of either kind. At a closing one it returns `Point()`. At an opening one it tries to take a point right behind it, and if that fails it goes on to the next parenthesis.

This gives the same answer as the backward search. A failed attempt is followed either by another opening parenthesis, which then gets its own attempt, or by the closing one, which yields (0,0). So the opening parenthesis nearest to the closing one always decides. It relies on a failed attempt never consuming a parenthesis, and it never does, because `takePoint` moves past numbers, the white space before them and a comma, and past the closing parenthesis only when it succeeds. I state that in its comment, since the loop in `next` depends on it.

Take "(1,2)x(3,4)" on the second call. Today the remaining text is "x(3,4)", the closing parenthesis is found at index 5, the opening one at index 1, and "3,4" is parsed. With the new code the opening parenthesis is found at index 1, "3,4)" is taken in one go, and nothing remains. Both give (3,4).

Now take the malformed "(3 ,4)(5,6)". Today the first call isolates "3 ,4", `parsePoint` rejects it because of the space before the comma, and the result is (0,0) with "(5,6)" remaining. The new code takes the 3, stops at the space, and then finds the closing parenthesis. It also returns (0,0) and leaves "(5,6)", so the second call gives (5,6) in both versions. For "(1,2(3,4)" both versions return (3,4), because the attempt at "1,2" stops at the second opening parenthesis.

Text without a closing parenthesis needs care. Today `next` returns nothing and leaves `rest` alone. I walk with a local view named `ahead` and assign `rest` only when a point is returned, so an unfinished "(3,4" gives nothing on the first call and on every later one. A text like "1,2)", with no opening parenthesis at all, still gives (0,0).

For the output I write a point into plain characters with `std::to_chars`. The longest int is -2147483648 with 11 characters, so two of them, the parentheses and the comma need 25 bytes. That is the value of `pointBound` in the geometry header, and a `static_assert` ties my arithmetic to it. `textOf` then fills an array of that size and constructs its `KivString` once, so `originPoint` and `terminalPoint` benefit as well.

The program already declares a `copy` function that writes a `Point`, and I considered calling it. It probably clamps in the same way, but the general contract for such functions allows bytes behind the returned end to be written, and I would have to check both things before relying on it in an exactly sized array. Keeping the conversion here leaves the call to `clamped` right where the digits are produced, as it is today.

`getLinePoints` gets a small helper, `BufferedText`, with a fixed buffer of 1024 bytes that is appended to the target when the next piece does not fit. At a nesting depth of three a line start is CR LF and three tabs, five bytes, so a line takes at most 30 bytes and at least 34 points go into one append. Appending each line straight to `linePoints` from a local array would also avoid the temporary strings, but it would still cost a call into the string for every point.

The line start can be made once, before the loop, because nothing in the loop changes `indent`. It must still be made inside the function passed to `deeper`, or it would lack the extra level. An empty `vertices` now costs one line start that goes unused, which I accept for simpler code. The depth has no upper limit that I want to assume, so a text longer than the whole buffer is appended directly, after the buffered bytes, which keeps the order right.

The buffer has to be emptied at the end, and I do that with an explicit `finish` instead of in the destructor. `KivString::add` can throw `std::bad_alloc` or `std::length_error`, and an exception leaving a destructor would end the program. With an explicit call the exception reaches the caller of `getLinePoints` as it does now. How much of the text has reached `linePoints` at that moment can differ, but the caller gets no result in that case either way.

Tests should pin the reader on the inputs above: stray text between points, a repeated opening parenthesis, a space before the comma or before the closing parenthesis, a missing opening parenthesis, and an unfinished last point. For `getLinePoints`, a line of a few hundred points compared with a text built point by point crosses the buffer boundary several times. A nesting depth above 1024 covers the direct append, and coordinates at both ends of the int range cover the 25-byte point.

@@ -3,7 +3,8 @@
  * output and decides whether the line is rectilinear. `PointReader` yields one point at a time,
  * and `LineShape` keeps the first point, the last point and the rectilinear flag. `printLine`
  * writes the result through the petal writer. `KivIbmRationalRose98ExportVertices` computes the
- * same as text for the code that uses it.
+ * same as text for the code that uses it; `BufferedText` gathers that text in a fixed buffer, so that
+ * a point needs no string of its own.
  */
 #include "diagrams/LinePoints.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -50,53 +52,102 @@
     return clamped(isNegative ? -value : value);
 }
 
-// `text` is what stands from an opening to a closing parenthesis, both left out.
-std::optional<Point> parsePoint(std::string_view text)
-{
-    // White space is allowed only before each number, so " 3, -4" is read but "3 ,4" is not.
+// Takes a point from the front of `text`, which begins right behind an opening parenthesis; the closing one is taken
+// with it. When there is no point, the result is nothing, and `text` may have moved, but never past a parenthesis.
+std::optional<Point> takePoint(std::string_view& text)
+{
+    // White space is allowed only before each number, so " 3, -4)" is read but "3 ,4)" is not.
     const std::optional<Coordinate> x = takeInt(text);
     if (!x || !text.starts_with(','))
         return std::nullopt;
     text.remove_prefix(1);
     const std::optional<Coordinate> y = takeInt(text);
-    if (!y || !text.empty())
+    if (!y || !text.starts_with(')'))
         return std::nullopt;
+    text.remove_prefix(1);
     return Point{*x, *y};
 }
 
-void addNumber(KivString& text, Coordinate number)
-{
-    // 24 bytes hold any 64-bit value, whose longest form has 20 characters.
-    std::array<char, 24> digits;
-    const auto* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-    text.add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+// Writes `point` to `to`, which has room for `pointBound` bytes, and returns where it ends.
+char* writePoint(char* to, const Point& point)
+{
+    // `clamped` gives ints, and the longest of them, -2147483648, has 11 characters.
+    constexpr std::size_t longestInt = 11;
+    static_assert(pointBound >= 2 * longestInt + 3);
+    *to++ = '(';
+    to = std::to_chars(to, to + longestInt, clamped(point.x)).ptr;
+    *to++ = ',';
+    to = std::to_chars(to, to + longestInt, clamped(point.y)).ptr;
+    *to++ = ')';
+    return to;
 }
 
 KivString textOf(const Point& point)
 {
-    KivString text = "(";
-    addNumber(text, clamped(point.x));
-    text.add(std::string_view(","));
-    addNumber(text, clamped(point.y));
-    text.add(std::string_view(")"));
-    return text;
-}
+    std::array<char, pointBound> text;
+    const char* const end = writePoint(text.data(), point);
+    return KivString(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Appends texts and points to a string by way of a fixed buffer, so that many points cost one append. The last of them
+// reach the string with `finish`; the destructor does not call it, because appending can throw.
+class BufferedText {
+public:
+    explicit BufferedText(KivString& theTarget) : target(theTarget) {}
+
+    void add(std::string_view text)
+    {
+        if (text.size() > buffer.size() - used)
+            finish();
+        if (text.size() > buffer.size())
+            target.add(text);
+        else
+            used += text.copy(buffer.data() + used, text.size());
+    }
+    void add(const Point& point)
+    {
+        if (pointBound > buffer.size() - used)
+            finish();
+        const char* const end = writePoint(buffer.data() + used, point);
+        used = static_cast<std::size_t>(end - buffer.data());
+    }
+    void finish()
+    {
+        if (used == 0)
+            return;
+        target.add(std::string_view(buffer.data(), used));
+        used = 0;
+    }
+
+private:
+    KivString& target;
+    std::size_t used = 0;
+    std::array<char, 1024> buffer;
+};
 
 } // namespace
 
 std::optional<Point> PointReader::next()
 {
-    const std::size_t closing = rest.find(')');
-    if (closing == std::string_view::npos)
-        return std::nullopt;
-    // Only what follows the last `(` before the `)` is used, so stray text between points is
-    // skipped. For "(1,2)x(3,4)", the second call reads "3,4".
-    const std::string_view text = rest.substr(0, closing);
-    rest.remove_prefix(closing + 1);
-    const std::size_t opening = text.rfind('(');
-    if (opening == std::string_view::npos)
-        return Point();
-    return parsePoint(text.substr(opening + 1)).value_or(Point());
+    // Every `(` begins the point anew, so only what follows the last one before the `)` is used, and
+    // stray text between points is skipped. For "(1,2)x(3,4)", the second call reads "3,4)".
+    // `rest` moves only when there is a point.
+    std::string_view ahead = rest;
+    for (;;) {
+        const std::size_t parenthesis = ahead.find_first_of("()");
+        if (parenthesis == std::string_view::npos)
+            return std::nullopt;
+        const bool isClosing = ahead[parenthesis] == ')';
+        ahead.remove_prefix(parenthesis + 1);
+        if (isClosing) {
+            rest = ahead;
+            return Point();
+        }
+        if (const std::optional<Point> point = takePoint(ahead)) {
+            rest = ahead;
+            return point;
+        }
+    }
 }
 
 void LineShape::add(const Point& point)
@@ -176,9 +227,15 @@
 {
     // Each point goes on its own line, after the indentation of one level deeper.
     deeper([&] {
+        // The level is the same for all points, so the start of a line is made once.
+        const KivString start = indent.text();
+        BufferedText lines(linePoints);
         PointReader reader(vertices.view());
-        while (const auto point = reader.next())
-            linePoints.add(indent.text().view()).add(textOf(scaled(*point)).view());
+        while (const auto point = reader.next()) {
+            lines.add(start.view());
+            lines.add(scaled(*point));
+        }
+        lines.finish();
     });
     return linePoints;
 }
